The counter report gives bare numbers. An engineer at the line has to look up what exception code 2 or 8 means, and has to work out by hand whether 12 malformed frames are many or few. Please let the report explain itself when the environment variable `MAS_COUNTER_DETAIL` is set to something other than empty or `0`. Known exception codes should then carry their meaning. Nonzero counts that are part of the frames received or the replies sent should show their percentage. The web page's counter rows should follow the same setting. Without the variable, the text must stay as it is.

The rows are built from plain numbers. `malformed`, `otherStation`, `broadcasts`, `repliesSent` and `badLrc` each go through `QString::number`, and the exception total is followed by a split in the form "code 2: 1". That is compact, but the reader has to bring two things along: the meaning of each code, and the size of the total that a count belongs to.

Both are already within reach of this code. `framesReceived` and `repliesSent` are members of the same struct, so a share needs no new bookkeeping. The meanings of the codes exist as the `EXC_` constants in the frame layout header, which has values 1, 2, 3, 4 and 8. What is missing is only text, so this is a matter of presentation and not of counting.

I don't want to change the text unconditionally. The tests compare the whole of `report()` with an exact string, the header documents the form "2 (code 2: 1, code 8: 1)", and somebody may well search a journal for these lines. So the longer text has to be opt-in, and the default output has to come out character for character as it does now.

A command-line option would be the more usual switch, but it would have to travel from `main.cpp` into `Counters` through a new member or parameter. Callers use `counters_.report()` and `counters.rows()` without arguments, and I want to leave both declarations alone. An environment variable, `MAS_COUNTER_DETAIL`, reaches the place where the text is made without touching either. It also suits a program that runs as a service, where setting a variable is easy.

I treat an unset variable, an empty one and "0" as off, and any other value as on. That way "1" and "yes" both work, and a unit file can switch the detail off explicitly with "0". The variable is read once per call of `rows()` and is not kept in a static. One set of rows is therefore always consistent, and a test can turn the setting on and off within one process.

The setting belongs in `rows()` and not in `report()`. `report()` only lays out what `rows()` returns, and the live view takes `rows()` directly. If I decorated the values in `report()` alone, the web page and the printed report would disagree about the same counters. The live view probably shows the values as text, since they are strings already, but it still has to be checked that its layout copes with longer ones.

Take 1000 frames received, 12 malformed, 200 replies sent, and exception replies with code 2 twice and code 8 once. The present lines give "12" for malformed and "3 (code 2: 2, code 8: 1)" for exception replies. With the variable set, the new lines give "12, 1.2% of frames received" and "3, 1.5% of replies sent (code 2 illegal data address: 2, code 8 LRC error: 1)". With it unset, both values are the same as today.

The choice of total matters more than the arithmetic. Malformed frames, frames for another station, broadcasts, replies sent and bad LRCs are all measured against `framesReceived`. Exception replies are measured against `repliesSent`, because the useful question there is how many of the answers were refusals. This assumes that an exception reply is also counted as a reply sent, which is probably so but should be confirmed where the counters are incremented.

Partial frames get no share. The header defines `framesReceived` as complete frames handed to the driver, and a partial frame given up by the assembler is not among them, so a percentage of that total would be wrong. The first row gets none either, since it is the total itself. I put a comment beside the partial row, because otherwise somebody will take its plain number for an oversight.

Zero needs care in two ways. When the total is zero, a division would give infinity or NaN, so the count is printed alone. When the count itself is zero, "0, 0.0% of frames received" tells nobody anything, so that also stays a plain "0". A quiet line therefore gives the same short report with the setting on as with it off.

One decimal is enough to read at a glance, but rounding can mislead at both ends. One bad LRC in 4000 frames is 0.025%, which would print as 0.0% beside a nonzero count. In the same way, 3999 replies to 4000 frames are 99.975%, which would print as 100.0% and hide the one frame that got no reply. So a share below 0.05 prints as "under 0.1%", and one that is incomplete but at least 99.95 prints as "over 99.9%". A genuine 100.0% still appears when the count equals the total.

For the exception codes, a switch over the existing constants keeps the names tied to the values that the rest of the program uses. Code 8 is called "LRC error", after `EXC_LRC_ERROR`, because that is its meaning in this program. A code without a name there keeps the present form, so code 11 would still print as "code 11: 1" with the setting on. The number stays in front of the name in every case, so that a report can still be matched against a trace or a manual.

The percent sign deserves a thought, because `report()` assembles each line with `QString::arg`. The name is filled in first and the value last, so a "%" inside the value is never scanned for a further placeholder. That order happens to be right today, but now something depends on it, and I say so in the comment above the loop. The padding applies to the name alone, so the values still start in one column.

The existing exact comparison of `report()` should pin the default text, provided the variable is not set in the test environment. A new test should set the variable and check the values of the example above. It should also check a zero count, a zero total, an unnamed code and both rounding limits, and then see that "0" gives the plain text again. It must unset the variable afterwards, since the setting applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns the counts kept for a line into rows and a printable report, and works out from single
  * frames the facts such counts need. report() prints what rows() builds, and rows() joins the
- * exception total with its split by code. hasBadLrc() and exceptionCode() both rest on decode(),
- * which reads a frame strictly, while station() looks only at the frame's first characters.
+ * exception total with its split by code. With MAS_COUNTER_DETAIL set in the environment, rows()
+ * also names the exception codes and gives counts as shares of the frames received or the replies
+ * sent. hasBadLrc() and exceptionCode() both rest on decode(), which reads a frame strictly, while
+ * station() looks only at the frame's first characters.
  */
 #include "counters.h"
 
@@ -14,12 +16,22 @@
 #include "common/hex_table.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 namespace {
 
 // Message bytes of a reply: station, function code, exception code or data.
 constexpr int BYTE_FUNCTION = 1;
 constexpr int BYTE_EXCEPTION = 2;
+
+// The environment variable that asks for rows that explain their numbers. Unset, empty or "0"
+// leaves them plain.
+constexpr const char *DETAIL_VARIABLE = "MAS_COUNTER_DETAIL";
+
+// Shares are printed with one decimal. Below the first limit a share would read 0.0 although
+// something was counted; from the second on it would read 100.0 although something is missing.
+constexpr double PERCENT_READS_NONE = 0.05;
+constexpr double PERCENT_READS_WHOLE = 99.95;
 
 // The message bytes of a frame read strictly, with decodeFrame's result.
 struct Decoded {
@@ -40,6 +52,67 @@
     return d;
 }
 
+// Read anew for every set of rows, so that a test can switch it within one process.
+bool detailWanted()
+{
+    const QByteArray value = qgetenv(DETAIL_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+// The meaning of an exception code, or nullptr for a code that has no name here.
+const char *exceptionName(int code)
+{
+    switch (code) {
+    case EXC_ILLEGAL_FUNCTION:
+        return "illegal function";
+    case EXC_ILLEGAL_DATA_ADDRESS:
+        return "illegal data address";
+    case EXC_ILLEGAL_DATA_VALUE:
+        return "illegal data value";
+    case EXC_SERVER_DEVICE_FAILURE:
+        return "server device failure";
+    case EXC_LRC_ERROR:
+        return "LRC error";
+    default:
+        return nullptr;
+    }
+}
+
+// One entry of the split by code: "code 2: 1", in detail "code 2 illegal data address: 1".
+QString codeText(int code, quint64 count, bool detailed)
+{
+    const char *name = detailed ? exceptionName(code) : nullptr;
+    if (!name)
+        return QString::fromLatin1("code %1: %2").arg(code).arg(count);
+    return QString::fromLatin1("code %1 %2: %3")
+        .arg(code)
+        .arg(QString::fromLatin1(name))
+        .arg(count);
+}
+
+// part as a percentage of whole; neither may be 0.
+QString percentText(quint64 part, quint64 whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < PERCENT_READS_NONE)
+        return QString::fromLatin1("under 0.1%");
+    if (part < whole && percent >= PERCENT_READS_WHOLE)
+        return QString::fromLatin1("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A count: "12", in detail "12, 1.2% of frames received". A count of 0 and a count whose whole is
+// 0 have no share worth printing and stay plain.
+QString countText(quint64 count, quint64 whole, const char *wholeName, bool detailed)
+{
+    const QString text = QString::number(count);
+    if (!detailed || count == 0 || whole == 0)
+        return text;
+    return text
+        + QString::fromLatin1(", %1 of %2")
+              .arg(percentText(count, whole), QString::fromLatin1(wholeName));
+}
+
 }  // namespace
 
 quint64 Counters::exceptionRepliesTotal() const
@@ -53,7 +126,12 @@
 
 std::vector<std::pair<QString, QString>> Counters::rows() const
 {
-    QString exceptions = QString::number(exceptionRepliesTotal());
+    const bool detailed = detailWanted();
+    auto ofReceived = [this, detailed](quint64 count) {
+        return countText(count, framesReceived, "frames received", detailed);
+    };
+    // Exceptions are measured against the replies: how many of the answers were refusals.
+    QString exceptions = countText(exceptionRepliesTotal(), repliesSent, "replies sent", detailed);
     QString byCode;
     // QMap iterates by ascending key, so the codes are listed in rising order, whatever order they
     // were counted in.
@@ -61,7 +139,7 @@
          it != exceptionReplies.constEnd(); ++it) {
         if (!byCode.isEmpty())
             byCode += QLatin1String(", ");
-        byCode += QString::fromLatin1("code %1: %2").arg(it.key()).arg(it.value());
+        byCode += codeText(it.key(), it.value(), detailed);
     }
     if (!byCode.isEmpty())
         exceptions += QString::fromLatin1(" (%1)").arg(byCode);
@@ -70,12 +148,13 @@
     };
     std::vector<std::pair<QString, QString>> out{
         row("frames received", QString::number(framesReceived)),
-        row("malformed", QString::number(malformed)),
-        row("for another station", QString::number(otherStation)),
-        row("broadcasts", QString::number(broadcasts)),
-        row("replies sent", QString::number(repliesSent)),
+        row("malformed", ofReceived(malformed)),
+        row("for another station", ofReceived(otherStation)),
+        row("broadcasts", ofReceived(broadcasts)),
+        row("replies sent", ofReceived(repliesSent)),
         row("exception replies", exceptions),
-        row("bad LRC", QString::number(badLrc)),
+        row("bad LRC", ofReceived(badLrc)),
+        // Never a share: only complete frames are counted as received.
         row("partial frames dropped", QString::number(partialDropped)),
     };
     // This count is not a member of the struct. Its row appears only when lines were lost, so
@@ -89,7 +168,8 @@
 {
     QString text = QString::fromLatin1("counters\n");
     // The negative width pads the name on its right. The longest, "partial frames dropped", has 22
-    // characters, so the values line up in one column.
+    // characters, so the values line up in one column. The value is filled in last, since it can
+    // hold a "%" of its own, which a later arg() would look at again.
     for (const auto &r : rows())
         text += QString::fromLatin1("  %1 %2\n").arg(r.first, -23).arg(r.second);
     return text;
